The navigation fuzz target judges a single navigation per input: the fuzzer invents both the page the window shows and the page it goes to, and the run ends there. The policy's promise is about a window over time: the user alone never takes it off our pages, and a sign-in through another site can come back. Let one input describe a bounded series of navigations in one window, each starting from the page the last one left, with the existing checks applied at each step and that promise checked along the way. Inputs that hold one navigation must keep their meaning.

Today one input is one navigation. The entry point takes two bytes as `flags` and `choice`, reads two newline-separated fields as `from_url` and `to_url`, builds one `NavigationRequest` and checks the answer. Anything after the second field is never read. The `from` page is therefore always something the fuzzer claims, and never a page that the policy itself let the window reach.

That is a gap, because the policy's purpose is stated over time. It keeps the window the service's, it sends what the user starts towards another origin out of the window, and it lets a sign-in through another site return. A check on one isolated decision says nothing about where the window stands after several of them, and none of the present lines next to `main_frame`, `ours_from` and `ours_to` demands that the way back is open.

I want the harness to hold the page the window shows as state and to move it by the decision it receives. The first step reads exactly the bytes it reads now: two flag bytes, then the shown page, then the target. While at least two bytes remain, a further step takes two more bytes and normally one URL field. An input that ends after its second URL thus remains a single navigation with the same request. An input with a longer tail now does more, since that tail used to be ignored.

I take the two bytes of a later step off `rest` before looking for a newline. Splitting the step off first with `take_field` would make the byte value 10 unusable as `flags` or `choice`, and 10 is a meaningful flag value: it sets the local target and the redirect bits. Taking the bytes first keeps every combination reachable.

A later step has no use for bit 1 of `flags`, which describes the starting page in the first step. I use it to mean that the target is the page the journey began on. Otherwise the fuzzer would have to write the same URL twice to produce a round trip, which random mutation rarely does. Such a step carries no URL field, so its successor begins right after its two bytes. The window label still comes from the first `choice` byte and stays fixed, because a journey happens in one window.

The alternative is to leave the entry point whole and wrap its body in a loop. I prefer to split it into a function that builds the request, one that checks the decision and one that checks saving and downloads. The existing checks then stay as they are, and the loop only deals with reading steps and moving the page. Inside the saving checks, `from_url` and `to_url` become views of the request's own strings, which outlive the call, and `ours_from` is computed there again because the last download check needs it.

Moving the page needs care. A `Proceed` for a subframe or a new window does not change the page of this window, so both are excluded. A main-frame navigation to a `blob:` or `data:` URL also gets `Proceed`, but its response is saved rather than shown. I ask `saves_response` about that, with its main-frame argument set, so that the window stays where it was. The harness already checks that this function says yes exactly for files the page made, given that argument.

The first new check concerns the way back. If a main-frame navigation leads to one of our pages, and it is either a redirect or a page elsewhere moving on without a user gesture, the outcome has to be `Proceed`. The policy documents that redirects and such pages stay in the window for the sake of sign-ins. I deliberately leave out a user gesture on a foreign page, and a plain navigation between two of our pages, because the documented promise does not settle those as plainly, and a fuzz check should demand only what is promised.

The second check covers the journey as a whole. It starts only if the first page is ours, and it holds as long as each move of the window came from a user gesture and was not a redirect. While that is so, the window must still show one of our pages. It should follow from the rule for one step, which says that what the user starts towards another origin leaves the window. Stating it over the series also ties down the moving of the page: if the harness treated a saved file or a frame as a move, this check could catch it.

Take an input with `flags` 5 and `choice` 0, a local first page and a web page elsewhere as the target, followed by a step with `flags` 1 and `choice` 0. Under the present lines the first navigation is checked with a user gesture and the last two bytes are ignored. Under the new lines the first step must not move the window, assuming that the local page counts as ours in `main`, so the page is still ours. The second step then goes from that page to itself without a gesture.

With `flags` 1 in the first step instead, there is no gesture, so the script of our page probably gets `Proceed` to the web page and the window moves there. The journey check switches off, since the user did not start the move. The second step, again with `flags` 1, now starts on the web page and targets the first page, and the new way-back check requires `Proceed`. Today no second decision is made for this input at all.

A step can be as short as two bytes, so a long input could ask for thousands of steps that each handle a long URL. I stop at 16 steps, which leaves room for several trips away and back while each run stays short. What deserves a look once this runs is the saved corpus: inputs with a tail after the second URL now reach more checks. A seed holding a departure by script and a return would be a good one to keep.

@@ -1,4 +1,5 @@
-// A navigation of the window's web view and a download it starts, as the
+// A journey of the window's web view: navigations one after the other, each
+// from the page the last one left, and a download tried at each step, as the
 // engine reports them, with any URLs and flags.
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using quelm::NavigationOutcome;
+
+// Enough for several trips away and back; more would only slow the runs.
+constexpr int kMaxSteps = 16;
 
 const quelm::AccessAuthority& authority() {
     static const quelm::AppContext context = quelm::build_app_context(quelm::make_embedded_assets());
@@ -34,26 +38,22 @@
     return a.outcome == b.outcome && a.link == b.link;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (size < 2) return 0;
-    unsigned flags = data[0];
-    unsigned choice = data[1];
-    auto rest = quelm::fuzz::as_text(data + 2, size - 2);
-    auto from_url = quelm::fuzz::take_field(rest);
-    auto to_url = quelm::fuzz::take_field(rest);
-    std::string_view label = (choice & 0x80) ? "splashscreen" : "main";
-
-    quelm::NavigationRequest request{
-        .from = {bool(flags & 1), std::string(from_url)},
-        .to = {bool(flags & 2), std::string(to_url)},
+// The navigation from the page the window shows, as the step's bytes tell it.
+quelm::NavigationRequest make_request(const quelm::CallingPage& page, const quelm::CallingPage& to, unsigned flags,
+                                      unsigned choice) {
+    return {
+        .from = page,
+        .to = to,
         .kind = static_cast<quelm::NavigationKind>((choice & 0x7F) % 6),
         .user_gesture = bool(flags & 4),
         .redirect = bool(flags & 8),
         .new_window = bool(flags & 16),
         .subframe = bool(flags & 32),
     };
+}
+
+// Checks the answer to one step of the journey, and returns it.
+quelm::NavigationDecision check_navigation(std::string_view label, const quelm::NavigationRequest& request) {
     auto decision = quelm::decide_navigation(authority(), label, request);
     auto copy = request;
     FUZZ_CHECK(quelm::decide_navigation(authority(), label, copy) == decision);
@@ -72,6 +72,10 @@
     bool main_frame = !request.subframe && !request.new_window;
     bool ours_from = quelm::is_our_page(authority(), label, request.from);
     bool ours_to = quelm::is_our_page(authority(), label, request.to);
+    // A redirect, and a page elsewhere moving on by itself, can come back to
+    // our pages: a sign-in through another site ends that way.
+    if (main_frame && ours_to && (request.redirect || (!ours_from && !request.user_gesture)))
+        FUZZ_CHECK(decision.outcome == NavigationOutcome::Proceed);
     // A new window never opens in the client.
     if (request.new_window) FUZZ_CHECK(decision.outcome != NavigationOutcome::Proceed);
     // What the user starts on our pages towards another origin leaves the
@@ -83,6 +87,16 @@
     }
     // The page's own files never leave.
     if (made_by_page(request.to.url) && !request.new_window) FUZZ_CHECK(decision.outcome == NavigationOutcome::Proceed);
+
+    return decision;
+}
+
+// Checks whether the step's target is saved instead of shown, and whether
+// the page the window shows may download it.
+void check_saving(std::string_view label, const quelm::NavigationRequest& request, unsigned flags) {
+    std::string_view from_url = request.from.url;
+    std::string_view to_url = request.to.url;
+    bool ours_from = quelm::is_our_page(authority(), label, request.from);
 
     auto saved = quelm::saves_response(to_url, flags & 64);
     FUZZ_CHECK(saved == quelm::saves_response(to_url, flags & 64));
@@ -108,5 +122,46 @@
     if (may && !start.user_gesture)
         FUZZ_CHECK(start.initiator ? quelm::is_our_page(authority(), label, *start.initiator)
                                    : ours_from && !start.foreign_frames);
-    return 0;
 }
+
+// Whether the window shows the target afterwards: frames and new windows
+// leave its page alone, and so does a file that is saved instead.
+bool moves_window(const quelm::NavigationRequest& request, const quelm::NavigationDecision& decision) {
+    return decision.outcome == NavigationOutcome::Proceed && !request.subframe && !request.new_window &&
+           !quelm::saves_response(request.to.url, true);
+}
+
+}  // namespace
+
+// The input: two bytes of flags, the first page and the first target, a line
+// each; then for every further step two bytes of flags and its target's line.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    if (size < 2) return 0;
+    unsigned flags = data[0];
+    unsigned choice = data[1];
+    auto rest = quelm::fuzz::as_text(data + 2, size - 2);
+    std::string_view label = (choice & 0x80) ? "splashscreen" : "main";
+    const quelm::CallingPage home{bool(flags & 1), std::string(quelm::fuzz::take_field(rest))};
+    quelm::CallingPage to{bool(flags & 2), std::string(quelm::fuzz::take_field(rest))};
+
+    quelm::CallingPage page = home;
+    bool user_alone = quelm::is_our_page(authority(), label, home);
+    for (int step = 1;; ++step) {
+        auto request = make_request(page, to, flags, choice);
+        auto decision = check_navigation(label, request);
+        check_saving(label, request, flags);
+        if (moves_window(request, decision)) {
+            page = request.to;
+            user_alone = user_alone && request.user_gesture && !request.redirect;
+        }
+        // However many steps the user takes, they alone never lead the window off our pages.
+        if (user_alone) FUZZ_CHECK(quelm::is_our_page(authority(), label, page));
+
+        if (step == kMaxSteps || rest.size() < 2) return 0;
+        flags = static_cast<unsigned char>(rest[0]);
+        choice = static_cast<unsigned char>(rest[1]);
+        rest.remove_prefix(2);
+        // The first flag now means the way back to the first page, with no line of its own.
+        to = (flags & 1) ? home : quelm::CallingPage{bool(flags & 2), std::string(quelm::fuzz::take_field(rest))};
+    }
+}
